The batch tests spell out the same hand-off callback twice, and only one copy counts hand-offs, so the `Gathered` filled by the ranges test silently reports zero. Keep one definition of how handed-over batches are recorded, so whole and ranged runs are compared on equal terms.

`gather` and the ranges test each define a local lambda named `take`. Both cast the context pointer to a `Gathered`, loop over `sink.take()`, push `b.end - b.begin` onto `batch_sizes`, and copy every row of the batch into `rows`. The one difference is that the lambda in `gather` also increments `handoffs`. The ranges test therefore leaves that field at its initial 0, although the callback does run. Any later change to what a `Gathered` records has to be made in both lambdas, or the comparison between `whole` and `g` drifts.

I move the body into one function, `gather_batches`, placed just before `gather`, and pass it to both sinks. Neither lambda captures anything, so a plain function fits: `BatchHandoff` holds a noexcept function pointer and a context pointer. Calling `gather` itself from the ranges test is not an option, because `gather` builds its own sink and runs `rescue` on it, while the test needs its sink wrapped in a `BatchRanges`. The comment about the lambda capturing nothing has to go with the lambda, and the explanation of the half-open row range moves to the shared function.

For a hand-off with one batch whose `begin` is 0 and `end` is 4, both lambdas append 4 to `batch_sizes` and four rows to `rows`, and the shared function does the same. For a hand-off with no batch, both vectors stay as they are. In that case the lambda in `gather` raises `handoffs` from 0 to 1, whereas the one in the ranges test leaves it at 0. With the shared function it becomes 1 in both.

That count is the only difference in what gets recorded, and it affects only the local `g` of the ranges test. As far as I know, that test does not check `handoffs`, so its expectations should hold unchanged. The existing comparisons of rows and batch sizes already exercise the shared function through both kinds of run, so I add no new test.

@@ -35,24 +35,24 @@
     int handoffs = 0;
 };
 
+// The hand-off callback: copies the sealed batches into the Gathered that context points to. Each
+// batch names a half-open row range of its table, so end minus begin is its row count.
+Status gather_batches(void* context, BatchSink& sink) noexcept {
+    auto& out = *static_cast<Gathered*>(context);
+    ++out.handoffs;
+    for (const arrow::RowBatch& b : sink.take()) {
+        out.batch_sizes.push_back(b.end - b.begin);
+        for (std::uint64_t r = b.begin; r < b.end; ++r) out.rows.push_back(b.table->row(r));
+    }
+    return Done{};
+}
+
 // Runs the salvage over input fed in pieces of step bytes into a BatchSink whose callback copies
 // every handed-over batch into a Gathered. The sink's quote flag is true only when the options
 // quote with a double quote.
 Gathered gather(const std::string& input, const RescueOptions& o, std::size_t step, BatchLimits limits = {}) {
     Gathered g;
-    // The lambda captures nothing, so it reaches the Gathered only through the context pointer
-    // paired with it at construction. Each batch names a half-open row range of its table, so end
-    // minus begin is its row count.
-    const auto take = [](void* context, BatchSink& sink) noexcept -> Status {
-        auto& out = *static_cast<Gathered*>(context);
-        ++out.handoffs;
-        for (const arrow::RowBatch& b : sink.take()) {
-            out.batch_sizes.push_back(b.end - b.begin);
-            for (std::uint64_t r = b.begin; r < b.end; ++r) out.rows.push_back(b.table->row(r));
-        }
-        return Done{};
-    };
-    BatchSink sink(limits, o.quote == '"', {take, &g});
+    BatchSink sink(limits, o.quote == '"', {gather_batches, &g});
     StringSource in(input, step);
     Side side;
     auto r = rescue(in, sink, {}, o, {}, &side);
@@ -168,15 +168,7 @@
         // The reference is one sink over the whole input in one piece, with the same row limit.
         const Gathered whole = gather(input, o, 1 << 20, limits);
         Gathered g;
-        const auto take = [](void* context, BatchSink& sink) noexcept -> Status {
-            auto& out = *static_cast<Gathered*>(context);
-            for (const arrow::RowBatch& b : sink.take()) {
-                out.batch_sizes.push_back(b.end - b.begin);
-                for (std::uint64_t r = b.begin; r < b.end; ++r) out.rows.push_back(b.table->row(r));
-            }
-            return Done{};
-        };
-        BatchSink sink(limits, true, {take, &g});
+        BatchSink sink(limits, true, {gather_batches, &g});
         BatchRanges ranges(sink);
         corvel_test::StringAt at(input, 1 << 20);
         Side side;
